Nothing here tests a TF_PesquisaGlobal5 lookup whose statement fails as it opens, although Open promises that database errors propagate. Please cover it: the caller should get the Oracle error, the query should be closed, no message box should appear, and the same dialog should open normally afterwards.

The fixture's open5 passes dialog.Open to runModal, which suits openings that show the window. The test just before CaseChoices ends by checking that exactly one error was reported, so it covers an error that goes to the application's handler. An error raised before the window is up is different: Open documents that database errors propagate, so its own caller has to receive it. If Open swallowed that error, the user would probably see an empty list or nothing at all, and no check would notice.

I don't want to wrap open5 in EXPECT_ANY_THROW. runModal posts its steps with zero timers and clears its live flag only after open returns, so an exception would leave those steps waiting to run in the next opening of the same dialog. EXPECT_ANY_THROW would also accept an Abort, which carries no database text. A small fixture helper, errorOfOpen, calls Open directly and returns the text of whatever it throws. It also posts a reject whose context is a local QObject. If Open throws, that object is destroyed and the pending call goes with it. If Open wrongly shows the window, the reject ends the modal loop, so the test fails instead of hanging.

For the failing statement I use TO_NUMBER(NOME) on ITEM. The first row's name is "Picanha", which is not a number, so the error should come from the first row read during opening. The same conversion already yields ORA-01722 in the scrolling case, so I expect that code in the text without fixing the full wording. With this input the helper returns a text containing ORA-01722. For an Open that returned normally it would give an empty string, and the first check would fail.

The test should also pin what is left behind. Query must be inactive, because the dialog object is reused, and the scripted message service must have recorded nothing, because reporting belongs to the caller. Finally, open5 with the default statement and a click on B_OK must return qint64(2), the first code in kByCode's order, which shows that the failed opening does not spoil the next one.

@@ -27,6 +27,19 @@
                    int defaultOperator = 3, const QString &order = {}) {
         return runModal(dialog, steps,
                         [&] { return dialog.Open(sql, 1, defaultField, defaultOperator, pgWordSearch, order); });
+    }
+
+    // Returns the text of the exception that `open` throws, empty if it returns. A window that shows
+    // all the same is cancelled, so that the test fails instead of waiting for a user.
+    static QString errorOfOpen(QDialog &window, const std::function<void()> &open) {
+        QObject pending;  // the posted cancellation goes with it when `open` throws
+        QTimer::singleShot(0, &pending, [&window] { window.reject(); });
+        try {
+            open();
+        } catch (...) {
+            return est03::ui::exceptionText(std::current_exception());
+        }
+        return {};
     }
 
     TF_PesquisaGlobal5 dialog;
@@ -123,6 +136,17 @@
     EXPECT_EQ(reported.texts.size(), 1);
 }
 
+// An SQL error on the first row, before the window is up: it reaches the caller of Open, which shows
+// no message of its own, and the same dialog opens again afterwards.
+TEST_F(Lookups, AnErrorWhileOpeningReachesTheCallerAndTheNextOpeningWorks) {
+    const QString error = errorOfOpen(
+        dialog, [&] { dialog.Open("select TO_NUMBER(NOME) NUMERO from ITEM", 1, 1, 3, pgWordSearch, {}); });
+    EXPECT_TRUE(error.contains("ORA-01722")) << error.toStdString();
+    EXPECT_FALSE(dialog.Query.active());
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->messages().join("\n").toStdString();
+    EXPECT_EQ(open5([&] { dialog.B_OK->click(); }), QVariant(qint64(2)));
+}
+
 TEST_F(Lookups, CaseChoices) {
     struct Row {
         const char *operador;
